When a date replacement looks for dates equal to a year alone, or to a year and month, it also finds fuller dates within that period, but the new date then overwrites them whole. Replacing 2003 with 2004 turns 12 May 2003 into plain 2004, so correcting a wrong year loses the day and month. When the find date and the new date are given equally far, the parts that both leave out should be kept from the old date. A day that the new month does not have should be left out. Replacing 2003 with 2003 then changes nothing.

The trouble comes from a mismatch inside `Apply`. In `MATCH_MODE_VALUE` a date qualifies through `ComparePartialDates`, which treats a part missing on either side as equal. A find date of 2003 with `KIND_EQUAL` is therefore met by 12 May 2003 as well as by a bare 2003. The replacement step knows nothing about this looseness. It compares the date with `m_newDate` on all three parts and, when they differ, assigns `m_newDate` whole.

Take `m_findDate` as (2003, 0, 0), `m_newDate` as (2004, 0, 0) and a set date of (2003, 5, 12). The present lines accept the date, find that it differs from `m_newDate`, store (2004, 0, 0), set `nNewNotSet` to 0 and return TRUE. The user asked for one year to become another and lost a month and a day that were never part of the search. With the new lines the same input gives (2004, 5, 12), with the same `nNewNotSet` and the same result.

I want the rule to apply only where the intent is clear. If the find date and the new date are both a year, or both a year and a month, the setting reads naturally as exchanging those parts for others. If they are given to different depths, it does not. Finding 2003 and putting in May 2004 states a month of its own, and finding May 2003 and putting in 2004 may well be a deliberate reduction. In those cases `m_newDate` still goes in whole, as it does now. Two full dates leave nothing out, so there is nothing to keep.

I also limit the rule to `MATCH_MODE_VALUE` with `KIND_EQUAL`. With a kind such as `KIND_LESS`, the find date is a boundary and not a description of the parts that were found, so the equal depth of the two dates says little. `MATCH_MODE_ANY` does not look at `m_findDate` at all, and that member may hold a leftover entry, so letting it influence the replacement would surprise people. In `MATCH_MODE_NOT_SET` there is no old date worth keeping. All of these keep the whole replacement.

An explicit option in the setting would be the other obvious route. It would need a new member, a place in `CFieldReplaceSettings` and a control in the editor, all for a choice that the two dates already express. Deriving the behaviour from how far the dates are given needs no new state, so copying, comparing and carrying the setting are unaffected. The price is that the rule is implicit, which is why I describe it in the comment at the top and beside the helper that decides it.

Combining parts from two dates can produce a day that does not exist. With 2004 replaced by 2005, (2004, 2, 29) would become 29 February 2005. `DaysInMonth` gives the length of the new month, so the old day is kept only when it fits, and the result here is (2005, 2, 0). I prefer leaving the day out to moving it to the 28th, because a partial date is a legitimate value in this program and an adjusted day would be an invented one. The same happens when May 2003 is replaced with June 2003: 12 May becomes 12 June, while 31 May becomes June 2003 without a day.

The old date can also be less complete than the find date, since missing parts compare equal on both sides. A bare 2003 meets a search for May 2003. If the new date is June 2004, the month comes from the new date and the old date has no day to offer, so the result is June 2004, as it is today. An old date of May 2003 found through 2003 and replaced with 2004 keeps its month and becomes May 2004.

One consequence deserves attention. Replacing 2003 with 2003 currently strips the month and day from 12 May 2003 and returns TRUE. With the parts kept, the combined date equals the old one, so `Apply` returns FALSE and leaves `nNewNotSet` unwritten, just as it already does when a set date equals the replacement. That follows directly from the rule, and a search for a year that replaces it with itself should not discard anything.

The clearing branch stays ahead of all this, so `m_bClear` still empties a qualifying value whatever the depth of the dates. An empty new date is never as deep as a find date that names a year, so it still goes in whole and sets `nNewNotSet` to 1. `CDateFieldVal` passes its own `m_value` into `Apply`, so it receives the combined date through the same reference and needs no change.

A test should pin down the year case and the year-and-month case, each with a full old date, and the two days that do not fit, 29 February and 31 May. It should also check that unequal depths, a kind other than `KIND_EQUAL` and `MATCH_MODE_ANY` still store `m_newDate` exactly. Finally, replacing a year with itself should return FALSE with the date intact and `nNewNotSet` untouched. Any existing check that expects a bare year after an equal-depth replacement would now contradict the request, so that still has to be looked for.

@@ -3,12 +3,38 @@
  * InitFromValue primes the find side from an existing value, and GetSettings and SetSettings carry
  * the members to and from CFieldReplaceSettings. Apply tests a date against the find mode; a
  * clearing is reported through nNewNotSet alone, so the caller has to act on that as well as on
- * the result.
+ * the result. When an equality search and its replacement both name a year alone, or both a year
+ * and a month, Apply exchanges those parts and keeps the rest of the date it found.
  */
 #include "fields/date_field_replace_data.h"
 #include "fields/date_field_val.h"
 #include "fields/field_family_support.h"
 #include "fields/field_match_data.h"
+#include "foundation/date.h"
+
+// How far a date is given: 0 no date, 1 the year, 2 the year and the month, 3 the full date.
+static int CountGivenParts(const CDate& date)
+{
+    if (date.m_nYear == 0)
+        return 0;
+    if (date.m_nMonth == 0)
+        return 1;
+    return date.m_nDay == 0 ? 2 : 3;
+}
+
+// The new date, with the parts it leaves out taken from the old one. A day that the resulting
+// month does not have is left out, so 29 February 2004 moved to 2005 becomes February 2005.
+static CDate CompleteFromOldDate(const CDate& newDate, const CDate& oldDate)
+{
+    CDate result = newDate;
+    if (result.m_nMonth == 0)
+        result.m_nMonth = oldDate.m_nMonth;
+    // A day is never given without its month.
+    if (result.m_nMonth != 0 && result.m_nDay == 0 &&
+        oldDate.m_nDay <= DaysInMonth(result.m_nYear, result.m_nMonth))
+        result.m_nDay = oldDate.m_nDay;
+    return result;
+}
 
 IMPLEMENT_DYNCREATE(CDateFieldReplaceData, CFieldReplaceData)
 
@@ -16,7 +42,8 @@
     : CFieldReplaceData(nField), m_nMode(MATCH_MODE_NOT_SET), m_bClear(FALSE), m_nKind(0)
 {
     m_findDate.SetToday();
-    // Copied, not asked for again, so both dates agree even if midnight passes.
+    // Copied, not asked for again, so both dates agree even if midnight passes. Today is a full
+    // date, so a new setting replaces whole dates until both are made partial.
     m_newDate = m_findDate;
 }
 
@@ -44,6 +71,17 @@
     m_findDate = v->m_value;
 }
 
+// Whether the setting exchanges only the parts it names: an equality search for a year, or for a
+// year and a month, whose new date is given just as far. With any other kind the find date is a
+// bound or an exclusion, and with dates given unequally far the new date is meant as it stands.
+static BOOL ReplacesNamedPartsOnly(const CDateFieldReplaceData& setting)
+{
+    if (setting.m_nMode != MATCH_MODE_VALUE || setting.m_nKind != KIND_EQUAL)
+        return FALSE;
+    const int nParts = CountGivenParts(setting.m_findDate);
+    return (nParts == 1 || nParts == 2) && CountGivenParts(setting.m_newDate) == nParts;
+}
+
 BOOL CDateFieldReplaceData::Apply(BOOL bNotSet, CDate& date, int& nNewNotSet) const
 {
     BOOL bQualifies = FALSE;
@@ -60,10 +98,12 @@
         nNewNotSet = 1;
         return FALSE;
     }
+    // A partial find date is met by fuller dates too; what it did not name is not lost.
+    const CDate replacement = ReplacesNamedPartsOnly(*this) ? CompleteFromOldDate(m_newDate, date) : m_newDate;
     // A value that is not set takes the replacement even when its stored date already equals it.
-    if (bNotSet || date != m_newDate) {
-        date = m_newDate;
-        nNewNotSet = m_newDate.m_nYear == 0 ? 1 : 0;
+    if (bNotSet || date != replacement) {
+        date = replacement;
+        nNewNotSet = replacement.m_nYear == 0 ? 1 : 0;
         return TRUE;
     }
     return FALSE;
